The refusal tests spend much of their time getting ready. The tests for a move answered 409, 503 and 401 each start two game windows and the local service, sign both players in and agree on a game, only to check one answer to one of Bob's moves. None of these answers ends the game. We want these three answers checked with a single start, so that the suite gets through them sooner. Every present check must survive, adjusted to where in the game it now falls. One test name may replace the three. The Resign test keeps its own game.

The slow part of these tests is the preparation. The 409 test, the 503 test and the 401 test all begin with `startSignedIn()`, `startGame()` and `play("e2e4")`, and only then reach the answer they are about. Behind those calls are a Node service that has to report ready, an X server for each player, and two game windows that rasterise on the CPU beside each other. After that, the players go through a challenge and its acceptance. All of this happens three times to check three answers to a move.

Nothing in the three cases needs a fresh game. After the 409, the test plays `e7e5` again and it goes through. After the 503 and the closed notice, it does the same. After the 401, the board sends the move again by itself, and Alice answers with `g1f3`. Each case therefore ends in a healthy running game with White to move or White having just moved, which is the state the next case needs.

So I let the three cases follow one another in one game, as steps of a single test. This file then starts the windows and the service twice instead of four times: once for these steps and once for the Resign test. I have no timings to quote, but the saving is two complete starts, sign-ins, challenges and clean quits, paid for with a few more moves on boards that are already open.

I considered trimming inside the tests instead. The `await` calls end as soon as their line appears, so joining or reordering them would win little and could hide which line was missing. The 8000 ms hold in the Resign test is the only long fixed wait in these places, but it gives Bob time to open the Resign control and confirm before the refusal is answered. Shortening it would make `ASSERT_FALSE(bob.saw("online: move 409", b))` fail on a slow machine, so I leave it alone.

The Resign test also stays separate because it ends the game. Putting it last in the shared game would be possible, but it depends on the timing of a held request, and a failure there is easier to understand with a short history before it. Its only difference is the helper it calls to post the move.

The order of the steps matters. The 401 step takes the length of the service's log as `since` and later checks the token request found after that point. An access token probably also gets renewed when it grows old, and such a renewal would disturb that check. I therefore put the 401 first, where it runs at the same point of the game as today, with the same move `e7e5`, and its checks stay exactly as they are. The 409 and 503 steps come after `g1f3`.

The moves after that have to be legal and easy to click. The game runs 1.e4 e5 2.Nf3 Nc6 3.Bc4 Nf6, with `b8c6` refused by 409 and `g8f6` answered 503. From Black's side, `b8c6` is the same picture as `g1f3` from White's side turned by half a circle, and `g8f6` is its mirror image. Since `g1f3` is already played by clicks, the squares for both knight moves should be reachable in the same way.

The helper has to change for this. `postE7E5` clicks e7 and e5 and waits for `online: move posted at ply 2`, so it only fits Black's first move. The new `postMove` takes the move as text, splits it into its two squares, and derives the ply from `game.moves.size() + 1`. The fixture keeps `game` as the position both boards should show, so the history length is the right source, and no caller has to pass a ply that could contradict the move.

For the Resign test nothing changes in effect. After `e2e4`, `game.moves.size()` is 1, so `postMove(bob, game, "e7e5", b)` waits for `hot-seat: select e7 ` and then for `online: move posted at ply 2`, the same two texts as before. For `b8c6` in the shared game the history holds three moves, so the helper waits for `hot-seat: select b8 ` and `online: move posted at ply 4`. For `g8f6` it holds five, which gives ply 6.

The expected report lines move along with the position. Today the 409 test waits for `online: board rebuilt from the server (a move was refused): 1 moves` and `hot-seat: game loaded 1 moves`. In the shared game the refused `b8c6` leaves three moves at the server, so both lines must say `3 moves`, and after the 503 on `g8f6` they must say `5 moves`. I write these counts out as literals rather than computing them, because they are what the test claims about the board. The check that Alice's board never shows the refused move likewise looks for ply 4 and ply 6 instead of ply 2.

Marks need care once several refusals share one output. Each step takes a fresh mark for Bob, and for Alice where her output is checked, before the move is posted. The lines of the 409 step, such as `online: board rebuilt from the server`, then cannot satisfy a wait in the 503 step. For that reason `b` can no longer be const in the 401 step. Reassigning it is simpler than opening nested scopes that shadow the name.

The shared game also covers something the separate tests do not. After the 409 and the repeated `b8c6`, Alice plays `f1c4`, and `play` waits until that move arrives on Bob's board. A board that was rebuilt but then lost its place in the game would fail there. The 503 step still closes its notice before Bob plays again, so the notice cannot sit over the square he clicks.

There is a price. The steps use `ASSERT_TRUE`, so a failure in the 401 step stops the test before the 409 and 503 steps have run, where today the other tests would still report. The three names are also replaced by one, so anyone filtering by the old names has to use the new one. I think that is fair for two complete starts saved, since the failing line still tells which answer went wrong, and a comment on the test explains why the steps share a game and why the 401 leads.

What the test has to pin down is the same set of facts as today. The 401 leads to one renewal and a resend, the 409 makes the board follow the server, and the 503 does that as well and shows the `move-not-sent` notice, which Close dismisses. After both jump-backs the same move goes through, and both players quit cleanly at the end. I also extend the comment at the top of the file, so that a reader knows which refusals share a game before reaching the tests.

@@ -1,38 +1,21 @@
 // Roads 4 and 5: a move the service refuses leaves the board to follow the server, also when
 // the mover's Resign is answered right behind the refusal; a move that a gateway answers 503
 // jumps back with a notice that it did not reach the service; a move answered 401 once is sent
-// again after exactly one renewal, and the game goes on.
+// again after exactly one renewal, and the game goes on. The refusals that leave the game
+// running share one game, so that the windows and the service start once for them.
 #include "tests/app/two_players/two_players.h"
 
 namespace chess::testing {
 namespace {
 
-// Black's e7e5 by clicks on the board after 1.e2e4; the board posts it.
-void postE7E5(Player& black, const rules::Game& game, std::size_t from) {
-    ASSERT_TRUE(black.clickSquare(game.current, "e7"));
-    ASSERT_TRUE(black.await("hot-seat: select e7 ", from));
-    ASSERT_TRUE(black.clickSquare(game.current, "e5"));
-    ASSERT_TRUE(black.await("online: move posted at ply 2\n", from));
-}
-
-TEST_F(TwoPlayers, ARefusedMoveLeavesTheBoardToFollowTheServer) {
-    startSignedIn();
-    ASSERT_NO_FATAL_FAILURE(startGame());
-    ASSERT_NO_FATAL_FAILURE(play("e2e4"));
-
-    ASSERT_TRUE(control.order("refuse-move", R"({"player":"bob"})"));
-    const std::size_t a = alice.mark(), b = bob.mark();
-    ASSERT_NO_FATAL_FAILURE(postE7E5(bob, game, b));
-    ASSERT_TRUE(bob.await("online: move 409 refused\n", b));
-    ASSERT_TRUE(bob.await("online: move refused 409: the board follows the server\n", b));
-    ASSERT_TRUE(bob.await("online: board rebuilt from the server (a move was refused): 1 moves\n", b));
-    ASSERT_TRUE(bob.await("hot-seat: game loaded 1 moves\n", b));
-    EXPECT_FALSE(alice.saw("online: their move at ply 2", a));
-
-    // The same move again goes through.
-    ASSERT_NO_FATAL_FAILURE(play("e7e5"));
-    quitCleanly(alice);
-    quitCleanly(bob);
+// The player's move ("e7e5") by clicks on the board that shows `game`; the board posts it as
+// the game's next ply.
+void postMove(Player& player, const rules::Game& game, const std::string& move, std::size_t from) {
+    const std::string origin = move.substr(0, 2), target = move.substr(2, 2);
+    ASSERT_TRUE(player.clickSquare(game.current, origin));
+    ASSERT_TRUE(player.await("hot-seat: select " + origin + " ", from));
+    ASSERT_TRUE(player.clickSquare(game.current, target));
+    ASSERT_TRUE(player.await("online: move posted at ply " + std::to_string(game.moves.size() + 1) + "\n", from));
 }
 
 // Bob's move is held at the service while he resigns, so that the Resign waits behind it and
@@ -48,7 +31,7 @@
     ASSERT_TRUE(control.order("delay", R"({"path":")" + moves + R"(","method":"POST","ms":8000})"));
     ASSERT_TRUE(control.order("refuse-move", R"({"player":"bob"})"));
     const std::size_t a = alice.mark(), b = bob.mark();
-    ASSERT_NO_FATAL_FAILURE(postE7E5(bob, game, b));
+    ASSERT_NO_FATAL_FAILURE(postMove(bob, game, "e7e5", b));
     ASSERT_TRUE(bob.clickControl("Resign"));
     ASSERT_TRUE(bob.chooseRow("Resign", b));
     ASSERT_TRUE(bob.await("ui menu resign confirmed\n", b));
@@ -74,42 +57,17 @@
     quitCleanly(bob);
 }
 
-// The service behind a gateway is down for Bob's move: the gateway's 503 is no verdict on the
-// move, so besides jumping back the board tells him that the move did not reach Zirn Chess.
-TEST_F(TwoPlayers, AMoveAnswered503JumpsBackAndThePlayerIsTold) {
-    startSignedIn();
-    ASSERT_NO_FATAL_FAILURE(startGame());
-    ASSERT_NO_FATAL_FAILURE(play("e2e4"));
-
-    ASSERT_TRUE(
-        control.order("refuse-move", R"({"player":"bob","status":503,"body":"<h1>503 Service Unavailable</h1>"})"));
-    const std::size_t a = alice.mark(), b = bob.mark();
-    ASSERT_NO_FATAL_FAILURE(postE7E5(bob, game, b));
-    ASSERT_TRUE(bob.await("online: move 503\n", b));
-    ASSERT_TRUE(bob.await("online: board rebuilt from the server (a move was refused): 1 moves\n", b));
-    ASSERT_TRUE(bob.await("hot-seat: game loaded 1 moves\n", b));
-    ASSERT_TRUE(bob.await("ui notice move-not-sent shown\n", b));
-    ASSERT_TRUE(bob.await("notice: move-not-sent at ", b));
-    EXPECT_FALSE(alice.saw("online: their move at ply 2", a));
-
-    ASSERT_TRUE(bob.pressNoticeButton("Close", b));
-    ASSERT_TRUE(bob.await("online: notice move-not-sent: Close\n", b));
-    ASSERT_TRUE(bob.await("ui notice gone\n", b));
-
-    // Played again, the move goes through.
-    ASSERT_NO_FATAL_FAILURE(play("e7e5"));
-    quitCleanly(alice);
-    quitCleanly(bob);
-}
-
-TEST_F(TwoPlayers, AMoveAnswered401IsSentAgainAfterOneRenewal) {
+// Bob's three moves of one game are answered 401, 409 and 503 in turn; each goes through in the
+// end, so the next step finds a running game. The 401 comes first, while the sessions are
+// fresh, since its step counts the renewals.
+TEST_F(TwoPlayers, RefusedMovesInOneGameAreSentAgainOrTakenBackAndTheGameGoesOn) {
     startSignedIn();
     ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_NO_FATAL_FAILURE(play("e2e4"));
     const std::size_t since = control.log().size();
 
     ASSERT_TRUE(control.order("refuse-move", R"({"player":"bob","status":401,"body":{"error":"invalid_token"}})"));
-    const std::size_t b = bob.mark();
+    std::size_t b = bob.mark();
     ASSERT_NO_FATAL_FAILURE(play("e7e5"));
     ASSERT_TRUE(bob.await("online: move 401: renewing the access token\n", b));
     ASSERT_TRUE(bob.await("account: renewed\n", b));
@@ -134,6 +92,42 @@
 
     // The game goes on.
     ASSERT_NO_FATAL_FAILURE(play("g1f3"));
+
+    // 409 is the service's verdict on the move: the board follows the server.
+    ASSERT_TRUE(control.order("refuse-move", R"({"player":"bob"})"));
+    std::size_t a = alice.mark();
+    b = bob.mark();
+    ASSERT_NO_FATAL_FAILURE(postMove(bob, game, "b8c6", b));
+    ASSERT_TRUE(bob.await("online: move 409 refused\n", b));
+    ASSERT_TRUE(bob.await("online: move refused 409: the board follows the server\n", b));
+    ASSERT_TRUE(bob.await("online: board rebuilt from the server (a move was refused): 3 moves\n", b));
+    ASSERT_TRUE(bob.await("hot-seat: game loaded 3 moves\n", b));
+    EXPECT_FALSE(alice.saw("online: their move at ply 4", a));
+
+    // The same move again goes through, and Alice's answer reaches the rebuilt board.
+    ASSERT_NO_FATAL_FAILURE(play("b8c6"));
+    ASSERT_NO_FATAL_FAILURE(play("f1c4"));
+
+    // The service behind a gateway is down: the gateway's 503 is no verdict on the move, so
+    // besides jumping back the board tells Bob that the move did not reach the service.
+    ASSERT_TRUE(
+        control.order("refuse-move", R"({"player":"bob","status":503,"body":"<h1>503 Service Unavailable</h1>"})"));
+    a = alice.mark();
+    b = bob.mark();
+    ASSERT_NO_FATAL_FAILURE(postMove(bob, game, "g8f6", b));
+    ASSERT_TRUE(bob.await("online: move 503\n", b));
+    ASSERT_TRUE(bob.await("online: board rebuilt from the server (a move was refused): 5 moves\n", b));
+    ASSERT_TRUE(bob.await("hot-seat: game loaded 5 moves\n", b));
+    ASSERT_TRUE(bob.await("ui notice move-not-sent shown\n", b));
+    ASSERT_TRUE(bob.await("notice: move-not-sent at ", b));
+    EXPECT_FALSE(alice.saw("online: their move at ply 6", a));
+
+    ASSERT_TRUE(bob.pressNoticeButton("Close", b));
+    ASSERT_TRUE(bob.await("online: notice move-not-sent: Close\n", b));
+    ASSERT_TRUE(bob.await("ui notice gone\n", b));
+
+    // Played again, the move goes through.
+    ASSERT_NO_FATAL_FAILURE(play("g8f6"));
     quitCleanly(alice);
     quitCleanly(bob);
 }
